In the Videotex and Unix keypad windows the frame is meant to keep the keyboard focus so that no button does, but the key buttons are tab stops. Pressing Tab moves the focus from the frame to a key, and the arrow keys can do the same because nothing separates the frame from the keys. A following Space would then press that key instead of reaching the terminal. Neither Tab nor the arrow keys should move the focus from the frame to a key in either keypad. Captions, commands, positions and order stay as they are.

Both keypads start with a `Frame` that carries `style::TabStop`, and the comment above the Videotex list says that the frame keeps the focus so that no button does. The keys after it are built with `Button`, and that helper always ORs `style::TabStop` into the style it is given. So the lists contradict their own comment: each key is as much a stop for Tab as the frame is.

The arrow keys have a similar problem. In the resource format, `Group` starts a group for the arrow keys, and neither the frame nor any key carries it today. The frame and the keys therefore form one single group. Standard Windows dialog navigation moves the focus inside a group on an arrow key whether or not the target is a tab stop, so dropping `TabStop` alone would still leave a way from the frame to the keys.

This matters because a keypad sits beside a terminal. If the focus lands on a key such as `Envoi` or `BREAK`, a Space typed by the user presses that button and posts its command. The arrow keys are also things a terminal user types all the time, so losing the focus to one of them is easy. I expect the program to forward what the frame receives, but that part is probably in the window code and I do not rely on its details.

For `TabStop`, the builders already say what to do. The caller's style bits can add to the usual ones but cannot take one away, and when a usual bit is unwanted `Make` is to be called directly. Writing `Make` with `Kind::PushButton` on every row would bury the captions and rectangles that make these lists readable. I prefer a small local helper, `Key`, which has the same parameters as `Button` and passes only the style it is given. Changing `Button` itself would be wrong, because ordinary dialogs need their push buttons in the Tab order.

For the arrow keys, I give `style::Group` to the first key of each keypad: `Guide` in the Videotex one and `PF1` in the Unix one. The frame is the first control, so a group that starts at the second control leaves the frame alone in its own group. Putting `Group` on the frame instead would not help, because the keys after it would still belong to the group that the frame starts.

Two keys show the effect in values, with `TabStop` equal to 4 and `Group` equal to 8. `Guide` is stored today with style 4, and Tab from the frame goes to it. With `Key` and `style::Group` it has style 8, so Tab skips it and an arrow key pressed on the frame finds no other control in the frame's group. `Répétition` goes from 4 to 0, which makes it a plain push button that Tab does not reach. Its kind, text, id and rectangle at 4, 21, 57 by 14 are the same in both cases.

A mouse click is a separate matter. Windows can give the focus to a clicked button whatever these two styles say, and handing it back to the frame is probably the job of the window code, which still has to be checked. The new styles do help there: with the frame as the only tab stop, Tab from a clicked key leads straight back to the frame. The cost is that the keys can no longer be reached with Tab, which is what the existing comment asks for.

Little else has to change. The arrow captions still go through `Text::Converted` with the same bytes, and the order of the controls stays, so the frame remains the first one. The comment above the Videotex dialog explains the frame's place by the first tab stop getting the initial focus. That is still true, but the frame is now the only tab stop, and its place matters for the group as well, so I reword the comment to say both.

A test should walk the controls of `kVideotexKeypadDialog` and `kUnixKeypadDialog`. In each, exactly one control should have `TabStop`, and it should be the first one, with the id `ctl::keypad::VideotexFrame` or `ctl::keypad::UnixFrame`. The second control should be the one that has `Group`, and no later control should have it. The test should also check that the counts stay at 10 and 19 and that every control after the frame is still a `PushButton`, so that a key added later with `Button` by habit is caught.

@@ -6,6 +6,13 @@
 namespace {
 
 using namespace build;
+
+// A keypad key. Unlike Button it adds no TabStop, so that Tab leaves the focus on the frame. The
+// first key of a keypad carries style::Group: the frame is then alone in its group, and the arrow
+// keys do not move the focus to a key either.
+constexpr Control Key(int id, Text text, int x, int y, int cx, int cy, uint32_t st = 0) {
+  return Make(id, Kind::PushButton, st, text, x, y, cx, cy);
+}
 
 // The two icons are each used twice, on opposite corners. Right and bottom margins equal the 7 at
 // the left and top: 191 + 20 + 7 = 218 and 94 + 20 + 7 = 121, so a change of dialog size means
@@ -27,39 +34,39 @@
 // that no button does.
 constexpr Control kVideotexKeypad[] = {
     Frame(ctl::keypad::VideotexFrame, 1, 1, 63, 157, style::TabStop),
-    Button(cmd::Guide, "Guide", 4, 4, 57, 14),
-    Button(cmd::Repetition, "Répétition"_ansi, 4, 21, 57, 14),
-    Button(cmd::Correction, "Correction", 4, 38, 57, 14),
-    Button(cmd::Annulation, "Annulation", 4, 55, 57, 14),
-    Button(cmd::Sommaire, "Sommaire", 4, 72, 57, 14),
-    Button(cmd::Retour, "Retour", 4, 89, 57, 14),
-    Button(cmd::Suite, "Suite", 4, 106, 57, 14),
-    Button(cmd::Envoi, "Envoi", 4, 123, 57, 14),
-    Button(cmd::ConnexionFin, "Connexion/Fin", 4, 140, 57, 14),
+    Key(cmd::Guide, "Guide", 4, 4, 57, 14, style::Group),
+    Key(cmd::Repetition, "Répétition"_ansi, 4, 21, 57, 14),
+    Key(cmd::Correction, "Correction", 4, 38, 57, 14),
+    Key(cmd::Annulation, "Annulation", 4, 55, 57, 14),
+    Key(cmd::Sommaire, "Sommaire", 4, 72, 57, 14),
+    Key(cmd::Retour, "Retour", 4, 89, 57, 14),
+    Key(cmd::Suite, "Suite", 4, 106, 57, 14),
+    Key(cmd::Envoi, "Envoi", 4, 123, 57, 14),
+    Key(cmd::ConnexionFin, "Connexion/Fin", 4, 140, 57, 14),
 };
 
 // The arrow captions are codes of a Symbol-encoded face (0xAD up, 0xAC left,
 // 0xAE right, 0xAF down); the program gives these four buttons that face.
 constexpr Control kUnixKeypad[] = {
     Frame(ctl::keypad::UnixFrame, 1, 1, 78, 153, style::TabStop),
-    Button(cmd::VtPf1, "PF1", 3, 3, 18, 14),
-    Button(cmd::VtPf2, "PF2", 22, 3, 18, 14),
-    Button(cmd::VtPf3, "PF3", 41, 3, 18, 14),
-    Button(cmd::VtPf4, "PF4", 60, 3, 18, 14),
-    Button(cmd::VtHome, "Home", 3, 21, 36, 14),
-    Button(cmd::VtClearScreen, "Clr Scr", 41, 21, 36, 14),
-    Button(cmd::VtInsertLine, "Ins Line", 3, 38, 36, 14),
-    Button(cmd::VtDeleteLine, "Del Line", 41, 38, 36, 14),
-    Button(cmd::VtInsert, "Insert", 3, 55, 36, 14),
-    Button(cmd::VtDelete, "Delete", 41, 55, 36, 14),
-    Button(cmd::VtUp, Text::Converted("\xAD"), 30, 74, 20, 12),
-    Button(cmd::VtLeft, Text::Converted("\xAC"), 8, 87, 20, 12),
-    Button(cmd::VtRight, Text::Converted("\xAE"), 52, 87, 20, 12),
-    Button(cmd::VtDown, Text::Converted("\xAF"), 30, 100, 20, 12),
-    Button(cmd::VtTab, "Tab", 3, 117, 36, 14),
-    Button(cmd::VtBackspace, "Bck Sp", 41, 117, 36, 14),
-    Button(cmd::VtBreak, "BREAK", 3, 135, 36, 14),
-    Button(cmd::VtReturn, "Return", 41, 135, 36, 14),
+    Key(cmd::VtPf1, "PF1", 3, 3, 18, 14, style::Group),
+    Key(cmd::VtPf2, "PF2", 22, 3, 18, 14),
+    Key(cmd::VtPf3, "PF3", 41, 3, 18, 14),
+    Key(cmd::VtPf4, "PF4", 60, 3, 18, 14),
+    Key(cmd::VtHome, "Home", 3, 21, 36, 14),
+    Key(cmd::VtClearScreen, "Clr Scr", 41, 21, 36, 14),
+    Key(cmd::VtInsertLine, "Ins Line", 3, 38, 36, 14),
+    Key(cmd::VtDeleteLine, "Del Line", 41, 38, 36, 14),
+    Key(cmd::VtInsert, "Insert", 3, 55, 36, 14),
+    Key(cmd::VtDelete, "Delete", 41, 55, 36, 14),
+    Key(cmd::VtUp, Text::Converted("\xAD"), 30, 74, 20, 12),
+    Key(cmd::VtLeft, Text::Converted("\xAC"), 8, 87, 20, 12),
+    Key(cmd::VtRight, Text::Converted("\xAE"), 52, 87, 20, 12),
+    Key(cmd::VtDown, Text::Converted("\xAF"), 30, 100, 20, 12),
+    Key(cmd::VtTab, "Tab", 3, 117, 36, 14),
+    Key(cmd::VtBackspace, "Bck Sp", 41, 117, 36, 14),
+    Key(cmd::VtBreak, "BREAK", 3, 135, 36, 14),
+    Key(cmd::VtReturn, "Return", 41, 135, 36, 14),
 };
 
 // Adds the tool window flag to the usual caption and system menu, for both keypads.
@@ -70,8 +77,8 @@
 const Dialog kAboutDialog =
     MakeDialog(dlg::About, "A propos de Corvil", 8, 40, 30, 218, 121, kDialog, kAbout);
 // The frame leaves one unit on each side, 1 + 63 + 1 = 65 and 1 + 157 + 1 = 159, so resize the two
-// together. It comes first in the list because Windows as a rule gives the initial focus to the
-// first tab stop.
+// together. It is the only tab stop, and Windows as a rule gives the initial focus to it. It comes
+// first in the list so that the Group style of the key after it closes its group.
 const Dialog kVideotexKeypadDialog = MakeDialog(dlg::VideotexKeypad, "Vidéotex"_ansi, 6, 0, 0,
                                                 65, 159, kToolWindow, kVideotexKeypad);
 // The 4-point font keeps this window small: dialog units shrink with the font, so its 155 units
